Polynomial fits lose their accuracy when the x values lie far from zero compared with their spread. Three points at 100000, 100001 and 100002 determine a parabola exactly, yet a second-order fit through them returns coefficients that are mostly rounding error, and no warning appears. A calibration curve built on them would be wrong unnoticed. Such fits should give the right coefficients, still in powers of x. Finite data whose coefficients are too large to store as float should be refused with a warning that says so. Points that share one x must still be refused as singular.

LeastMathFit builds the normal equations straight from powers of the raw x. For `terms` coefficients it sums x^0 up to x^(2 (terms - 1)), fills a Hankel matrix from `xSums`, and passes the matrix to LeastGauss. The method is sound on paper, but its accuracy depends on where the points lie on the x axis, which should not matter to a polynomial fit.

The trouble comes from points that sit far from zero relative to their spread. Over such a narrow relative range, 1, x and x^2 are almost proportional to each other, so the rows of the matrix nearly coincide. The elimination then has to find the coefficients in the small differences between large sums, and a double has too few digits for that.

Take x = 100000, 100001, 100002 with y = 0, 1, 4 and three terms. The exact answer is (x - 100000)^2, which is 1e10 - 200000 x + x^2. The present sums run from 3 for x^0 to about 3e20 for x^4, while the determinant of the matrix is only 4. With complete pivoting the first pivot is about 3e20 and the second about 2, so the last one should be about 6.7e-21. That last pivot is what remains after subtracting from the 3 in the corner, and doubles near 3 are about 4.4e-16 apart. The computed value is therefore noise, and so is whatever is divided by it.

Nothing catches this. The pivot limit `kMinPivot` is 1e-100, so noise of the order of 1e-16 or 1e-20 passes easily, unless it happens to cancel to exactly zero. The caller gets three plausible-looking floats. Raising the limit would only turn a solvable fit into a refusal, and an absolute limit could not suit every range of x anyway.

The cure is to fit in a variable u = (x - centre) / scale, where the centre is the middle of the range, and then to rewrite the polynomial in powers of x. The exact least-squares solution is the same, because a polynomial of a given order in u is one of the same order in x. For the three points the centre is 100001 and the scale is 1, so u is -1, 0, 1. The sums become 3, 0, 2, 0, 2 and the right-hand side is 5, 4, 4. The solution is 1 + 2u + u^2, and expanding it gives 1e10, -200000 and 1, all of which a float holds exactly.

I considered a QR decomposition of the matrix of powers, which Eigen offers and which avoids squaring the condition number. It would need its own rule for what counts as singular, though, while the existing contract is that the fit refuses what LeastGauss refuses. It would also still work on nearly proportional columns unless x were centred first. Centring removes the main cause and keeps the solver as it is.

Returning the coefficients in u together with the centre and scale would be even kinder to the arithmetic, but callers receive a plain vector of floats that they read as powers of x. The expansion back therefore belongs inside LeastMathFit. It first divides each coefficient by the matching power of the scale, then moves the expansion point from the centre to zero by repeated synthetic division, all in double. One limit remains: the results are stored as float, so a curve far from zero can still lose digits when someone evaluates it. That follows from the return type, and this work does not address it.

For the scale I take the power of two at or just below half the range, rather than half the range itself. Dividing by a power of two adds no rounding, so small integer data keeps exact sums, and |u| stays below 2. Nothing is lost in accuracy compared with mapping onto -1 to 1, because what hurts the elimination is the near-proportionality of the powers, which centring cures. The scale is there to keep the sums and pivots at a sensible size.

Points that share one x need care, since their half range is 0. The scale then stays at 1 and each u is exactly 0. With x = 5, 5, 5 and two terms, the present sums are 3, 15, 75, a singular matrix because 3 * 75 equals 15 * 15. The new sums are 3, 0, 0, so the second pivot is 0 and LeastGauss still refuses. A single term is unaffected by all this: only the zeroth power enters, and both loops of the expansion have nothing to do.

Very small ranges expose a second matter. For x = 0, 1e-30, 2e-30 and three terms, the largest fourth-power sum is about 1.7e-119, which is below the pivot limit, so distinct points are called singular today. With u of ordinary size the system is solved, but for y = 0, 1, 4 the quadratic coefficient is about 1e60, far beyond what a float can hold. The present conversion applies `float` without any check, and an out-of-range conversion is not even defined by the language. I therefore refuse such a fit with its own warning, titled LeastMathFit like the other boxes of this function.

That check must not change what happens to bad y values. An infinite or NaN y already yields non-finite coefficients from the solver, and today they are passed on. I look at whether the solution is finite before expanding it and apply the range check only in that case. The comparison is written so that a NaN produced by overflow during the expansion is refused too. A NaN in x still makes the power sums NaN whenever there is more than one term, so the matrix that reaches LeastGauss is as unusable as before.

The centre must come from the same points that enter the sums. The count is the smaller of the two sizes, so the range is taken over the first n values of x and not over the whole span. Signatures and the number of coefficients stay as they are. Fits that work well today may differ in their last digits, since the arithmetic takes another route.

A test should pin the three points near 100000 and expect 1e10, -200000 and 1 within float precision. Another should shift a well-behaved set of points along x and check that the expanded coefficients match the shifted polynomial. Equal x values with two terms should still be refused, and the 1e-30 example should be refused as well rather than return an infinity. An order-zero fit at large x should give the mean of y, which shows that a single term does not depend on the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/failure.h"
 
@@ -15,6 +16,48 @@
 
 // Where the running minimum and maximum start.
 constexpr float kStatisticsStart = 1e10f;
+
+// The largest magnitude a coefficient can have and still be stored as float.
+constexpr double kMaxCoefficient = std::numeric_limits<float>::max();
+
+// The linear map u = (x - centre) / scale that brings the points around zero.
+struct AxisMap {
+  double centre = 0.0;
+  double scale = 1.0;
+};
+
+// Puts the middle of the range of x at u = 0. The scale is the power of two at
+// or just below half the range, so dividing by it adds no rounding and |u|
+// stays below 2. Points that all share one x keep the scale 1 and land on
+// u = 0, which leaves their normal matrix singular. x holds at least one value.
+AxisMap CentredAxis(std::span<const float> x) {
+  double lowest = x.front();
+  double highest = x.front();
+  for (const float v : x) {
+    lowest = std::min(lowest, double(v));
+    highest = std::max(highest, double(v));
+  }
+  AxisMap axis;
+  axis.centre = 0.5 * (lowest + highest);
+  const double halfRange = 0.5 * (highest - lowest);
+  if (halfRange > 0.0) axis.scale = std::ldexp(1.0, std::ilogb(halfRange));
+  return axis;
+}
+
+// Turns the coefficients of a polynomial in u into those of the same
+// polynomial in x.
+void ExpandInX(Eigen::VectorXd& a, const AxisMap& axis) {
+  const Eigen::Index terms = a.size();
+  // a u^k = (a / scale^k) (x - centre)^k.
+  double divisor = 1.0;
+  for (Eigen::Index k = 1; k < terms; ++k) {
+    divisor *= axis.scale;
+    a(k) /= divisor;
+  }
+  // Repeated synthetic division moves the expansion point from centre to 0.
+  for (Eigen::Index i = 0; i + 1 < terms; ++i)
+    for (Eigen::Index k = terms - 2; k >= i; --k) a(k) -= axis.centre * a(k + 1);
+}
 
 }  // namespace
 
@@ -82,28 +125,45 @@
     return std::nullopt;
   }
 
-  // Power sums of x up to x^(2 (terms - 1)) fill the Hankel normal matrix.
+  // The fit is made in u, measured from the middle of the points. Far from
+  // zero the powers of x itself are almost proportional to each other, and
+  // the elimination would lose the coefficients to cancellation.
+  const AxisMap axis = CentredAxis(x.first(n));
+
+  // Power sums of u up to u^(2 (terms - 1)) fill the Hankel normal matrix.
   const int powers = 2 * terms - 1;
-  std::vector<double> xSums(std::size_t(powers), 0.0);
+  std::vector<double> uSums(std::size_t(powers), 0.0);
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(terms);
   for (std::size_t i = 0; i < n; ++i) {
-    const double xi = x[i];
+    const double ui = (double(x[i]) - axis.centre) / axis.scale;
     const double yi = y[i];
     double power = 1.0;
     for (int k = 0; k < powers; ++k) {
-      xSums[std::size_t(k)] += power;
+      uSums[std::size_t(k)] += power;
       if (k < terms) rhs(k) += yi * power;
-      power *= xi;
+      power *= ui;
     }
   }
   Eigen::MatrixXd normal(terms, terms);
   for (int r = 0; r < terms; ++r)
-    for (int c = 0; c < terms; ++c) normal(r, c) = xSums[std::size_t(r + c)];
+    for (int c = 0; c < terms; ++c) normal(r, c) = uSums[std::size_t(r + c)];
 
-  const auto solution = LeastGauss(normal, rhs);
+  auto solution = LeastGauss(normal, rhs);
   if (!solution) return std::nullopt;
+  // An infinite or NaN y has already spoilt the solution and is passed on;
+  // the range check is for finite data only.
+  const bool finite = solution->allFinite();
+  ExpandInX(*solution, axis);
   std::vector<float> coefficients(static_cast<std::size_t>(terms));
-  for (int k = 0; k < terms; ++k) coefficients[std::size_t(k)] = float((*solution)(k));
+  for (int k = 0; k < terms; ++k) {
+    const double a = (*solution)(k);
+    // Written so that a NaN from an overflow is refused as well.
+    if (finite && !(std::abs(a) <= kMaxCoefficient)) {
+      (void)failWarning(QStringLiteral("Polynomial coefficients are too large to store"), title);
+      return std::nullopt;
+    }
+    coefficients[std::size_t(k)] = float(a);
+  }
   return coefficients;
 }
 
